When one of the joystick's parameterised tests fails, the report shows the failing case as a dump of raw bytes, so its inputs and expected result have to be looked up in the source. The test of the drag gesture is similar: a failed check on the edit log gives the parameter id and one count or entry, but not the calls that were recorded. Failures in these tests should say in readable text which inputs were used, what was expected and, for the gesture, what the log held. The checks themselves stay as strict as they are.

The four parameterised suites take their cases as plain structs: `NameCase`, `FrameCase`, `DragCase` and `BuildCase`. GoogleTest adds the parameter to the report of a failed test as `GetParam() = ...`. For a struct it has no printer for, it falls back to the object's size and its bytes in hexadecimal. Several members are pointers to text, so the bytes do not even contain the path or the attribute string.

Take a `FrameCase` with x 1, y 0, 25 frames, no rotation and an expected frame of 25. If `FrameFor` returned 24 for it, the check would print 24 and 25, and the parameter would follow as a byte dump. Neither part says that x was 1 and y was 0. With a printer the same failure carries `x 1, y 0, 25 frames, expects frame 25`, which is enough to work the cell out by hand.

GoogleTest looks for a free function `PrintTo(const T&, std::ostream*)` in the namespace of the type. I put one after each struct and before the fixture that uses it, in the same namespace, so argument-dependent lookup finds it and the library's generic version loses to it. A stream operator would also work, but it would invite use outside reports. `PrintTo` says exactly what it is for.

The other way would be to append the inputs to each check with `<<`. That repeats the same text at every check, and it is easily forgotten when a check is added to a suite. The parameter text belongs to the test and not to a single check, so one function per struct covers whatever fails inside it.

Each printer writes the inputs first and the expectation last. For `NameCase` the expectation is optional, and an empty optional cannot be dereferenced, so the printer branches: `pad_16.png` with 16 reads `image "pad_16.png", expects 16`, while a path without a number reads `expects no number`. A negative count is printed as it stands, which keeps it apart from the missing one.

For `DragCase` the two flags matter as much as the numbers, because `fine` and `rotate` select different arithmetic. I print them as words only when they are set, so an ordinary drag stays short. A press at (0.2, 0.5) with an offset of (125, 0) in fine mode and an expected x of 0.23125 reads `press (0.2, 0.5), offset (125, 0), fine, expects (0.23125, 0.5)`. The stream's default of six significant digits is enough for that. An offset that is not a number prints as some form of nan, which is readable and is not compared with anything.

For `BuildCase` the attributes are raw markup with double quotes in it, so I set them in square brackets instead of another pair of quotes. The error is only a fragment to be found in the message, and the printer says "an error containing" so that nobody takes it for the whole text. This helps most when an element is wrongly accepted, because there may then be no error message to go by.

The gesture test has a different gap. Its four log checks stream only `id`. The fake parameter's log holds one entry per call, such as `begin`, `set 0.700000` and `end`. Suppose an axis recorded begin, set, end, begin, set, end. Today the last check says that the count is 2 instead of 1 for that id, and one cannot tell whether the second begin came before or after the first end. The new trace adds the id, the current value and the complete list, so the order of the calls is there to read.

I use `SCOPED_TRACE` at the top of the loop body, so the same context reaches the assertion and the three expectations after it, and the separate `<< id` becomes redundant. The trace text is built when the line runs, before the checks. That is safe because nothing in the loop writes to the log. It also costs two small strings in a passing run, which does not matter in a test. `PrintToString` already formats a vector of strings with quotes and commas, so I need no helper for it.

No condition, expected value or tolerance changes, so whatever passes today still passes. The test names are probably built from each case's `name` field, which is why the printers leave that field out; I leave the naming alone. What does change besides failure reports is the parameter text in GoogleTest's test listing and XML report, which becomes readable there too. I see no need for a test of the printers. The one new include is `<ostream>`, since the printers write to a stream directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -32,6 +33,17 @@
     // such as -4, which is still returned as read.
     std::optional<int> frames;
 };
+
+// GoogleTest calls PrintTo to describe the case of a failed test; without it the report holds only
+// the raw bytes of the struct. The same goes for the other case types below.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << "image \"" << c.image << "\", expects ";
+    if (c.frames)
+        *os << *c.frames;
+    else
+        *os << "no number";
+}
 
 class JoystickFrameCount : public ::testing::TestWithParam<NameCase>
 {
@@ -65,6 +77,15 @@
     // Frames count from 1, row by row from the top left.
     int frame;
 };
+
+// Reads like "x 1, y 0, 25 frames, expects frame 25".
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << "x " << c.x << ", y " << c.y << ", " << c.frames << " frames";
+    if (c.rotate)
+        *os << ", rotated";
+    *os << ", expects frame " << c.frame;
+}
 
 class JoystickFrame : public ::testing::TestWithParam<FrameCase>
 {
@@ -106,6 +127,17 @@
     float x;
     float y;
 };
+
+// The two modes are named only when they are on, so a plain drag shows just its numbers.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << "press (" << c.pressX << ", " << c.pressY << "), offset (" << c.dx << ", " << c.dy << ")";
+    if (c.fine)
+        *os << ", fine";
+    if (c.rotate)
+        *os << ", rotated";
+    *os << ", expects (" << c.x << ", " << c.y << ")";
+}
 
 class JoystickDrag : public ::testing::TestWithParam<DragCase>
 {
@@ -175,14 +207,18 @@
     for (uint32_t id : {1u, 2u})
     {
         const auto& log = generator.params[id].log;
+        // Shown with every failure below: a count or a single entry does not tell which call is
+        // missing or came twice, the whole log does.
+        SCOPED_TRACE(::testing::Message() << "parameter " << id << ", value " << generator.params[id].value
+                                          << ", log " << ::testing::PrintToString(log));
         // A begin, at least one change and an end. It is an assertion because front() and back()
         // below need a log that is not empty.
-        ASSERT_GE(log.size(), 3u) << id;
-        EXPECT_EQ(log.front(), "begin") << id;
-        EXPECT_EQ(log.back(), "end") << id;
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), "begin");
+        EXPECT_EQ(log.back(), "end");
         // Two drag events came in, yet the edit was opened once, so a host sees one gesture per
         // axis.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1) << id;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
     }
 }
 
@@ -262,6 +298,12 @@
     const char* attributes;
     const char* error;
 };
+
+// The attributes hold double quotes themselves, so brackets mark where they start and end.
+void PrintTo(const BuildCase& c, std::ostream* os)
+{
+    *os << "attributes [" << c.attributes << "], expects an error containing \"" << c.error << "\"";
+}
 
 class JoystickBuildErrors : public ::testing::TestWithParam<BuildCase>
 {
